The tier search tests mostly use quantities and weights well inside a tier, so a slip at a tier's edge could pass unnoticed. Please pin the bounds of the quantity tiers and of the weight tiers for groups 01 and 02 and for piece goods. The tests should also show where the customer-and-article price gives way to the quantity tier, that the unit price survives when that tier applies, how article units are classed, and that switching the search off covers the article price and the weight tiers too. All existing expectations must stay. These figures decide what customers pay.

The tests work on a small tier table whose rows are fixed, so every expected discount can be derived by hand. The weak point is the choice of inputs. Most of them sit comfortably inside a slot, for example 500 g in the slot from 1 to 999, or 12 pieces in a tier that starts at 10. Such inputs show that the right slot is found, but they say little about where the slot begins and ends.

The rule for a slot is that both bounds are inclusive, an upper bound of 0 means no limit, and a slot whose lower bound is below 1 is not used. A tiered discount depends on exactly these points, because customers order the quantity at which the next tier starts. A comparison that changes from inclusive to exclusive moves the discount for that one quantity, and a test that uses 12 instead of 10 does not notice.

The whole search shows this most clearly. The test for the new rule asks for 12 pieces of article 4711 for group A and expects 5, and the test for the customer price asks for 3 pieces and expects 12.50 as the unit price. The row Menge-A starts at 10. Between 3 and 12 the changeover could therefore lie almost anywhere without either test failing.

With the added cases, 9 pieces give a discount of 0 and replace the unit price of 20 with 12.50, while 10 pieces give a discount of 5 and leave the unit price at 20. These two neighbouring inputs fix the changeover exactly. They also show that the two results exclude each other: the customer gets either the special price or the tier discount on the normal price.

That last point is a gap of its own. The present test for the new rule passes a price of 1 into the search, but it checks only the discount and the recorded keys. The price comes back through a reference, so a wrong value there would reach an order without any sign in the discount. I check it next to the discount in each case of that test.

I turn the new-rule test into a table and run it for groups A, B and E. The key is built from the customer price group, and a single group cannot show that. For 11 pieces, group B must give 3 from its third slot, and for 6 pieces group E must give 3 from its second. The recorded keys have to be cleared before each case, since the table object lives for the whole test and its list would otherwise grow from one case to the next.

For the new rule on its own, Menge-B is a good row for overlapping slots but a poor one for clean edges, since its open slot from 5 overlaps two others. I still add two quantities there. A quantity of 0.5 meets the lower bound of the unused first slot exactly and must find nothing. A quantity of 5 fits both the slot from 1 to 10 and the open slot from 5, and the lower-numbered slot must win with 2.

The row Menge-E has adjoining slots, 1 to 5, 6 to 9 and 10 upwards, so each edge has one clear answer. I give it a separate test with the quantities 1, 5, 6, 9 and 10. I leave out values such as 5.5 on purpose. They fall between two slots, and whether that gap is intended is a question for the people who maintain the tiers, not something a test should settle in passing.

The same table carries the article unit, because the search compares unit classes and not unit names. An article in STK must match a slot written as ST, and kg must match as well, since kilograms count as pieces in the tier search. An article in g, or one with an empty unit, must find nothing at a quantity of 10. The class check with its own unit list also gains dose in lower case, KG and the empty unit, so that the list and the two fixed rules are tested together.

For the old rule, group 01 has a weight slot from 1 to 999 and another from 1000 upwards. I use a quantity of 1 for the weight edges, because the quantity slot starts at 2 and would otherwise raise the result to 12 and hide the weight value. At 999 the result is 10 and at 1000 it is 14. A separate case with a quantity of exactly 2 at 500 g gives 12 and so fixes the start of the quantity slot.

Group 02 needs 49 and 50, because its weight slot starts at 50: the first finds nothing and the second gives 8. For piece goods the weight is the quantity times the weight of one piece, so one piece of 299 gives 3 and one piece of 300 gives 5. One further case writes the key in lower case and the article unit as STK. Row 05 has no quantity slot at all, and its case shows that the weight value of 20 then stands.

In the table for the effective discount I add combinations that decide between article and customer. With group A and article group 08, row A gives 6 and the article gives 20, so the result is 6. With group C and article group 02 at 50 g the order is reversed, 25 against 8, and the result is 8. At 49 g the article row exists but no slot fits, and the result must be 0, just as it is when the article group has no row. A weight article with a quantity of 12 must give 12, which proves that it does not pick up the piece tier of Menge-A.

The switch that turns the search off is tested so far only with 12 pieces, where the new rule would apply. I add 3 pieces of article 4711, where the customer price would replace the unit price, and a weight article that would reach the old rule. A quantity of 0 for a weight article joins them. The existing checks at the end of that test, that the price is still 7 and that no key was recorded, then cover these calls as well.

An alternative is to compute the expected values in the test from the rows themselves. I decide against it, because such a test repeats the logic it is meant to check and would share its mistakes. Literal figures with a short comment can be verified against the rows by reading. The expectations follow from the documented bounds and the fixture rows, so the search probably meets them without any change to it. If one fails, the search should be examined first, before anyone adjusts the figure.

@@ -29,13 +29,17 @@
     StaffelSuche eigene(table, "Dose, Beutel");
     EXPECT_TRUE(eigene.IstStueckgut("BEUTEL"));
     EXPECT_FALSE(eigene.IstStueckgut("ST"));
+    EXPECT_TRUE(eigene.IstStueckgut("dose"));
+    EXPECT_TRUE(eigene.IstStueckgut("KG")); // also when the list does not name it
+    EXPECT_FALSE(eigene.IstStueckgut(""));
 }
 
 TEST_F(StaffelSucheTest, NewRuleSlotsBoundsAndUnitClass)
 {
     // Menge-B: slot 1 starts at 0.5 (never used); 1..10 gives 2; 10..20 gives 3; 5..open gives 4.
     struct Case { double menge; bool found; double value; };
-    const Case cases[] = {{0.7, false, 0}, {1, true, 2}, {10, true, 2}, {11, true, 3}, {20, true, 3}, {21, true, 4},
+    const Case cases[] = {{0.5, false, 0}, {0.7, false, 0}, {1, true, 2}, {5, true, 2}, {10, true, 2}, {11, true, 3},
+                          {20, true, 3}, {21, true, 4},
                           {100000, true, 4}};
     for (const Case &c : cases) {
         const StaffelTreffer t = suche.FindStaffelrabatt_neu("Menge-B", "ST", c.menge);
@@ -46,6 +50,28 @@
     EXPECT_EQ(suche.FindStaffelrabatt_neu("menge-a", "ST", 12).wert, 5);
     EXPECT_FALSE(suche.FindStaffelrabatt_neu("Menge-A", "g", 12).gefunden);
     EXPECT_FALSE(suche.FindStaffelrabatt_neu("Menge-X", "ST", 12).gefunden);
+}
+
+TEST_F(StaffelSucheTest, NewRuleAdjoiningSlotsAndArticleUnits)
+{
+    // Menge-E: 1..5 gives 2; 6..9 gives 3; 10..open gives 4. Both bounds belong to the slot.
+    struct Case { const char *einheit; double menge; bool found; double value; };
+    const Case cases[] = {
+        {"ST", 1, true, 2},
+        {"ST", 5, true, 2},
+        {"ST", 6, true, 3},
+        {"ST", 9, true, 3},
+        {"ST", 10, true, 4},
+        {"STK", 9, true, 3},  // the slots say ST: the unit class counts, not the name
+        {"kg", 10, true, 4},  // kilograms count as pieces
+        {"g", 10, false, 0},
+        {"", 10, false, 0},   // taken as "g"
+    };
+    for (const Case &c : cases) {
+        const StaffelTreffer t = suche.FindStaffelrabatt_neu("Menge-E", c.einheit, c.menge);
+        EXPECT_EQ(t.gefunden, c.found) << c.einheit << " " << c.menge;
+        EXPECT_EQ(t.wert, c.value) << c.einheit << " " << c.menge;
+    }
 }
 
 TEST_F(StaffelSucheTest, OldRuleWeightAndQuantityPasses)
@@ -57,6 +83,11 @@
         {"01", "g", 1, 500, "01", true, 10},   // quantity 1 is below the quantity slot
         {"01", "g", 4, 1500, "01", true, 14},  // above 1000.001: weight pass only (slot 1000..open)
         {"01", "g", 4, 500, "03", true, 10},   // other groups have no quantity pass
+        // The bounds of row 01; quantity 1 keeps the quantity slot out of the weight cases.
+        {"01", "g", 1, 1, "01", true, 10},
+        {"01", "g", 1, 999, "01", true, 10},
+        {"01", "g", 1, 1000, "01", true, 14},
+        {"01", "g", 2, 500, "01", true, 12},   // quantity 2 opens the quantity slot
         // Group 02: weight tier from 50 only; the quantity pass runs at exactly 30.
         {"02", "g", 2, 30, "02", false, 9},    // the value of the quantity pass alone: not "found"
         {"02", "g", 2, 31, "02", false, 0},
@@ -66,6 +97,14 @@
         {"P", "ST", 2, 100, "01", true, 3},    // 200 falls in 1..299
         {"A05", "g", 4, 500, "05", false, 30}, // quantity slots only
         {"nix", "g", 4, 500, "01", false, 0},
+        {"05", "g", 4, 500, "05", true, 20},   // no quantity slot in the row: the weight value stands
+        // The weight slot of row 02 starts at 50.
+        {"02", "g", 1, 49, "02", false, 0},
+        {"02", "g", 1, 50, "02", true, 8},
+        // Row P: 299 closes the first slot, 300 opens the third.
+        {"P", "ST", 1, 299, "01", true, 3},
+        {"P", "ST", 1, 300, "01", true, 5},
+        {"p", "STK", 3, 100, "01", true, 5},   // key in any case, any piece unit
     };
     for (const Case &c : cases) {
         const StaffelTreffer t = suche.FindStaffelrabatt_Alt(c.key, c.einheit, c.menge, c.gewicht, c.grp);
@@ -84,6 +123,12 @@
         {"T1", "A", "05", "g", 4, 500, 6},   // A05 not found (quantity only): row A decides, 6 < 20
         {"T1", "C", "08", "g", 3, 125, 20},  // no C08: row C gives 25, article 08 gives 20
         {"T1", "A", "01", "ST", 12, 0, 5},   // new rule: Menge-A for 12 pieces
+        {"T1", "A", "01", "g", 12, 500, 12}, // Menge-A is a piece tier: article 12, customer 15
+        {"T1", "A", "01", "g", 1, 1500, 14}, // article 14, customer 15
+        {"T1", "A", "08", "g", 1, 125, 6},   // no A08: row A gives 6, article 08 gives 20
+        {"T1", "C", "02", "g", 1, 50, 8},    // no C02: row C gives 25, article 02 gives 8
+        {"T1", "A", "02", "g", 1, 49, 0},    // row 02 starts at 50: 0 although row A gives 6
+        {"T1", "C", "07", "g", 1, 500, 0},   // no row for group 07: 0 although row C gives 25
     };
     for (const Case &c : cases) {
         double preis = 9.99;
@@ -96,9 +141,21 @@
 
 TEST_F(StaffelSucheTest, NewRuleStopsTheSearch)
 {
-    double preis = 1;
-    EXPECT_EQ(suche.BestimmeStaffelRabatt("4711", "A", "02", "ST", 12, 1, false, preis), 5);
-    EXPECT_EQ(table.keys, QStringList{"Menge-A"});
+    struct Case { const char *kdGrp; double menge, rabatt; const char *key; };
+    const Case cases[] = {
+        {"A", 12, 5, "Menge-A"},
+        {"A", 10, 5, "Menge-A"}, // the first quantity of the tier
+        {"B", 11, 3, "Menge-B"},
+        {"E", 6, 3, "Menge-E"},
+    };
+    for (const Case &c : cases) {
+        table.keys.clear();
+        double preis = 1;
+        EXPECT_EQ(suche.BestimmeStaffelRabatt("4711", c.kdGrp, "02", "ST", c.menge, 1, false, preis), c.rabatt)
+            << c.key << " " << c.menge;
+        EXPECT_EQ(preis, 1) << c.key << " " << c.menge;
+        EXPECT_EQ(table.keys, QStringList{c.key}) << c.key << " " << c.menge;
+    }
 }
 
 TEST_F(StaffelSucheTest, CustomerArticlePriceReplacesTheUnitPrice)
@@ -110,12 +167,34 @@
     EXPECT_EQ(table.keys, (QStringList{"Menge-A", "A-4711"}));
 }
 
+TEST_F(StaffelSucheTest, CustomerArticlePriceEndsAtTheQuantityTier)
+{
+    struct Case { const char *kdGrp, *artGrp, *einheit; double menge, gewicht, rabatt, preis; };
+    const Case cases[] = {
+        {"A", "02", "ST", 1, 1, 0, 12.50},
+        {"A", "02", "ST", 9, 1, 0, 12.50}, // the last quantity below the Menge-A slot
+        {"A", "02", "ST", 10, 1, 5, 20},   // the new rule wins: a discount, the unit price stays
+        {"C", "08", "g", 3, 125, 20, 20},  // no row C-4711: the discount of group 08
+    };
+    for (const Case &c : cases) {
+        double preis = 20;
+        EXPECT_EQ(suche.BestimmeStaffelRabatt("4711", c.kdGrp, c.artGrp, c.einheit, c.menge, c.gewicht, false, preis),
+                  c.rabatt)
+            << c.kdGrp << " " << c.menge;
+        EXPECT_EQ(preis, c.preis) << c.kdGrp << " " << c.menge;
+    }
+}
+
 TEST_F(StaffelSucheTest, NoSearchForNoQuantityOrWhenSwitchedOff)
 {
     double preis = 7;
     EXPECT_EQ(suche.BestimmeStaffelRabatt("4711", "A", "01", "ST", 0, 1, false, preis), 0);
     EXPECT_EQ(suche.BestimmeStaffelRabatt("4711", "A", "01", "ST", -2, 1, false, preis), 0);
     EXPECT_EQ(suche.BestimmeStaffelRabatt("4711", "A", "01", "ST", 12, 1, true, preis), 0);
+    // The same where the customer article price or the old rule would apply.
+    EXPECT_EQ(suche.BestimmeStaffelRabatt("4711", "A", "02", "ST", 3, 1, true, preis), 0);
+    EXPECT_EQ(suche.BestimmeStaffelRabatt("T1", "A", "01", "g", 4, 500, true, preis), 0);
+    EXPECT_EQ(suche.BestimmeStaffelRabatt("T1", "A", "01", "g", 0, 500, false, preis), 0);
     EXPECT_EQ(preis, 7);
     EXPECT_TRUE(table.keys.isEmpty());
 }
